The checks on the mode of the temporary edit file and on planted names being left alone depend on one test that runs quarn under strace, so they need a machine that allows tracing. That test also compares a directory listing in a fixed order that the file system does not promise. The signal test never confirms that the edit file existed while the editor ran. I want the mode, the removal and the untouched planted names checked without a tracer too, the signal test to prove that the file was there, and results independent of listing order.

The test CreatedExclusivelyAndPlantedNamesLeftAlone does two jobs at once. It plants two links and a file whose names match the pattern of the edit file, then runs quarn through /usr/bin/strace and reads the trace. At the end it checks that the planted names survived. The trace is the right tool for system call flags, but the mode of a file and the state of a directory can be observed without it.

Because both jobs share one run, the planted-name checks are only as available as strace. Containers and locked-down build machines often refuse tracing, and the test probably has to give up early there. On such a machine, the mode and the planted names get no check from this test, although nothing about them needs a tracer.

The editor is the natural second observer. quarn starts whatever EDITOR names and hands it the edit file as its first argument, and the signal test already uses a small shell script in that role. A script can run stat on "$1" and write the mode and the base name to a file in the working directory, which the test reads afterwards. I put those two shell commands in one constant, kReportEditFile, so that several scripts can share them, and a function reportedEditFile that checks the report and returns the name.

I take the base name because the checks concern the name pattern and not how the path is spelled. If quarn passed "./sqAbCdEf" instead of "sqAbCdEf", the report would read the same. The reader splits the report on whitespace into a mode and a name, then expects "600", a length of 8 and the prefix "sq". If stat fails, the name lands in the place of the mode and the expectations fail with the report text in the message.

The umask matters for the mode check. With an inherited umask of 077, a file requested with 0666 also ends up as 600, so the check could pass for the wrong reason. The new test therefore starts quarn through /bin/sh with umask 0 and exec. Under that umask, a request for 0666 would be reported as 666, while a request for 0600 is reported as 600. The exec means that quarn replaces the shell, so the exit status and the output are its own.

The new test uses the input "select 1" followed by "ed", with an editor that changes nothing. The expected output is "1> 2> 1> select 1\n2> ", because the batch comes back as it was. The script also copies the file it is given to batch.txt, and the test looks for "select 1" in that copy. I search for the text instead of comparing the whole copy, since the exact line ending in the file is not what this test is about.

Planting the names and checking them afterwards is now needed in two tests, so I move each step into a helper. plantNames creates the same two links and the same file with "keep me\n" as today. expectOnlyPlantedNames keeps the three existing checks: the link target does not exist, the planted file has its content, and the listing holds exactly the three names. It adds one more, that sqAAAAAA and sqXXXXXX are still links, because a listing of names alone would not notice a link replaced by a regular file.

The listing check has a weakness of its own. tempFiles collects names from fs::directory_iterator, whose order is unspecified, and the strace test compares the result with sqAAAAAA, sqBBBBBB, sqXXXXXX in exactly that order. The names are created in the order sqXXXXXX, sqAAAAAA, sqBBBBBB. If a file system lists the newest first, tempFiles returns sqBBBBBB, sqAAAAAA, sqXXXXXX today, and the comparison fails although the directory is correct.

Sorting inside tempFiles settles this: the same directory then always gives sqAAAAAA, sqBBBBBB, sqXXXXXX, which is what the comparison expects. I could sort at the comparison instead, but then each future comparison of several names would have to remember it. A check that expects an empty list gets the same result as before. The change needs the algorithm header, and the comment on tempFiles should state the order.

The signal test has a different gap. It expects the status 128 plus the signal number and an empty list from tempFiles. Both would also hold if the edit file had never been present in that directory, so the test does not prove that anything was removed. With the report commands at the start of kill.sh, the mode and name are written before the script looks for the quarn process and sends the signal. The test can then require a valid report for each of SIGTERM, SIGHUP and SIGQUIT, before it expects the empty list.

That script is built from adjacent string literals followed by a plus sign. Inserting a constant among the literals breaks their automatic concatenation, so the first one has to become a std::string, after which the additions work from left to right. The report goes to report.txt, a name that does not start with "sq", so it cannot appear in the list from tempFiles.

The trace test keeps its separate value, because a report from the editor cannot show which flags the file was opened with. I therefore leave its trace checks as they are and add the new test beside it. The new test should pin down the mode under umask 0, a name that differs from the three planted ones, the batch text in the file, and a directory that holds only the planted names of the pattern once quarn has ended. The comment at the top of the file should mention that the editor reports the mode as well.

@@ -5,10 +5,12 @@
 // by SIGTERM, SIGHUP or SIGQUIT while the editor runs. "!!" runs exactly the typed text
 // once; nothing the server sends back, nor a script's lines, is ever run as a command.
 // The commands and the editor inherit standard input, output and error, nothing more.
+// The editor also reports the mode of the edit file it is given, which needs no strace.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,23 +39,53 @@
   return options;
 }
 
-// Names in `dir` that look like temporary edit files ("sq" and six characters).
+// Names in `dir` that look like temporary edit files ("sq" and six characters), sorted.
 std::vector<std::string> tempFiles(const qtest::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name.size() == 8 && name.rfind("sq", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(RobustEditFile, CreatedExclusivelyAndPlantedNamesLeftAlone) {
-  qtest::TempDir dir;
-  // A link and a file with the name pattern, and the bare template name as a link.
+// Plants two links and a file with the name pattern, one link being the bare template
+// name. The links lead to target.txt, which does not exist.
+void plantNames(const qtest::TempDir& dir) {
   const std::string target = dir.path() + "/target.txt";
   fs::create_symlink(target, dir.path() + "/sqXXXXXX");
   fs::create_symlink(target, dir.path() + "/sqAAAAAA");
   dir.write("sqBBBBBB", "keep me\n");
+}
+
+// Expects the planted names as they were and no other file of the pattern.
+void expectOnlyPlantedNames(const qtest::TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir.path() + "/target.txt"));
+  for (const char* link : {"sqAAAAAA", "sqXXXXXX"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + link)) << link;
+  }
+  EXPECT_EQ(qtest::readFileText(dir.path() + "/sqBBBBBB"), "keep me\n");
+  EXPECT_EQ(tempFiles(dir), (std::vector<std::string>{"sqAAAAAA", "sqBBBBBB", "sqXXXXXX"}));
+}
+
+// Commands for an editor script: write mode and name of the edit file to report.txt.
+const char kReportEditFile[] = "stat -c %a \"$1\" > report.txt\nbasename \"$1\" >> report.txt\n";
+
+// Reads that report, expects mode 0600 and a name of the pattern, and returns the name.
+std::string reportedEditFile(const qtest::TempDir& dir) {
+  std::istringstream report(qtest::readFileText(dir.path() + "/report.txt"));
+  std::string mode, name;
+  report >> mode >> name;
+  EXPECT_EQ(mode, "600") << report.str();
+  EXPECT_EQ(name.size(), 8u) << report.str();
+  EXPECT_EQ(name.rfind("sq", 0), 0u) << report.str();
+  return name;
+}
+
+TEST(RobustEditFile, CreatedExclusivelyAndPlantedNamesLeftAlone) {
+  qtest::TempDir dir;
+  plantNames(dir);
   qtest::ProcResult r =
       qtest::runProgram("/usr/bin/strace",
                         {"-f", "-qq", "-e", "trace=openat,open,creat,unlink,unlinkat", "-o",
@@ -88,9 +120,26 @@
   const std::string unlinkLine = trace.substr(unlinked, trace.find('\n', unlinked) - unlinked);
   EXPECT_EQ(unlinkLine.substr(unlinkLine.size() - 4), " = 0") << unlinkLine;
 
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(qtest::readFileText(dir.path() + "/sqBBBBBB"), "keep me\n");
-  EXPECT_EQ(tempFiles(dir), (std::vector<std::string>{"sqAAAAAA", "sqBBBBBB", "sqXXXXXX"}));
+  expectOnlyPlantedNames(dir);
+}
+
+// What can be seen without a tracer: the editor reports the file it is given. The umask
+// is 0, so that the mode is the one quarn asks for.
+TEST(RobustEditFile, EditorIsGivenANewFileWithMode0600) {
+  qtest::TempDir dir;
+  plantNames(dir);
+  const std::string editor = dir.write(
+      "report.sh", std::string("#!/bin/sh\n") + kReportEditFile + "cat \"$1\" > batch.txt\n");
+  fs::permissions(editor, fs::perms::owner_all);
+  qtest::ProcResult r = qtest::runProgram(
+      "/bin/sh", {"-c", "umask 0; exec \"$@\"", "sh", QUARN_BINARY, "-P", ""},
+      optionsIn(dir, "select 1\ned\n", editor));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1> 2> 1> select 1\n2> ");
+  const std::string name = reportedEditFile(dir);
+  for (const char* planted : {"sqAAAAAA", "sqBBBBBB", "sqXXXXXX"}) EXPECT_NE(name, planted);
+  EXPECT_NE(qtest::readFileText(dir.path() + "/batch.txt").find("select 1"), std::string::npos);
+  expectOnlyPlantedNames(dir);
 }
 
 // The editor ends quarn with a signal; the temporary file holding the batch goes too.
@@ -100,7 +149,7 @@
     qtest::TempDir dir;
     const std::string editor = dir.write(
         "kill.sh",
-        "#!/bin/sh\n"
+        std::string("#!/bin/sh\n") + kReportEditFile +
         "p=$PPID\n"
         "while [ \"$(cat /proc/$p/comm)\" != quarn ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done\n"
         "kill -" +
@@ -110,6 +159,7 @@
         qtest::runQuarn({"-P", ""}, optionsIn(dir, "select 'secret'\ned\n", editor));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 128 + sig);
+    reportedEditFile(dir);  // the file was there while the editor ran
     EXPECT_EQ(tempFiles(dir), std::vector<std::string>{});
   }
 }
